With the system locale in use, the date settings go wrong for some short date patterns. Text that the pattern puts in single quotes is altered when it contains a capital M. The date separator can also come out as the quote itself, as an invisible directional mark, or as a character standing before the first date field. Please support such patterns: quoted text should arrive as written, and the separator should be the first visible unquoted character that follows a date field, with a slash when there is none. Ordinary patterns such as dd/MM/yyyy or d.M.yy should give what they give today.

FromSystemLocale takes the short date pattern from QLocale and derives two fields from it. ShortDateFormat is the pattern after fromQtDatePattern has replaced every 'M' with 'm', and DateSeparator is the first character of the Qt pattern for which isLetter() is false. Both rules are right for a pattern made of field letters and plain punctuation. Neither knows that a Qt pattern can hold anything else.

Qt patterns have a quoting rule: text between single quotes is literal, and two quotes in a row stand for one apostrophe. The blanket replace ignores this, so it rewrites literal text as if it were a month field. The separator loop ignores it too. Since the quote is not a letter, the loop accepts it as the separator whenever it is the first such character in the pattern.

Directional marks cause a similar fault. Short patterns for right-to-left locales can place U+200F next to the slash so that the parts display in the intended order. Such a mark is a format character and not a letter, so the loop stops on it. DateSeparator then holds a character that nobody can see, and any code that writes it or compares typed text against it misbehaves without an obvious cause.

Take the pattern d, U+200F, slash, M, U+200F, slash, yyyy. Today the format is converted correctly, but DateSeparator becomes U+200F, because that is the first non-letter after the d. Under the new rule the mark is passed over and the slash behind it is chosen. The format string still carries both marks, exactly as it does now. I keep them because they belong to how the locale wants the date laid out, and only the choice of separator is at fault.

Now take 'Mes' MM/yyyy, which a user could set as a custom format on a system that allows one. Today the format becomes 'mes' mm/yyyy, with the literal word changed, and the separator is the single quote. With the new code the format is 'Mes' mm/yyyy and the separator is the slash. This input also shows why skipping quoted text is not enough. The space after the closing quote is unquoted and visible, so it would win if I did not also require that a field has already been read.

That requirement gives the separator its proper meaning: it is what follows a field. It has one small consequence for unquoted text. A pattern that begins with punctuation or a space no longer takes that leading character as its separator, and uses the first one after a field instead. For dd/MM/yyyy and d.M.yy nothing changes, because the first non-letter already comes directly after the first field, giving '/' and '.' as before.

Some patterns have no unquoted punctuation at all, for example yyyy'年'M'月'd'日'. The present loop returns the quote for this one. The new code finds no candidate and keeps the slash, which is already the default for a pattern without any non-letter character. I prefer that to promoting the first quoted character to separator, because quoted text is wording and each piece of it here is different.

I considered leaving fromQtDatePattern as it is and adding the quote check to the loop in FromSystemLocale. That would leave the literal text damaged, and fixing the replace as well would mean tracking quotes in two places that must agree. One pass over the pattern that yields both the converted format and the separator keeps the quoting rule in one spot. The function therefore returns a small local struct, DatePattern, whose Separator starts as '/'. FromSystemLocale then asks QLocale for the pattern once and copies the two results.

Flipping a flag at each quote covers the doubled quote without a special case, because the flag flips twice and ends where it started. The quotes themselves are still copied into the format, as they are today. An unterminated quote makes the rest of the pattern literal, so a capital M in that rest stays as it is and no separator is taken from it. For the marks I test the Unicode category Other_Format instead of listing code points, which covers U+200E, U+200F and U+061C together.

The converted string goes into ShortDateFormat, which is meant for FormatDateTime's pattern language. That language probably understands single quotes, but this still has to be checked in the date code. My change does not make that dependency any larger, since quotes already reach the format now. The header needs no change, because the struct and both helpers stay in the unnamed namespace. The tests and benchmarks I know of pin their settings with PtBr(), which does not go through this conversion, so they should not notice.

A test should pin the format and the separator together, since the two must come from the same reading of the pattern. The useful cases are the ordinary dd/MM/yyyy and d.M.yy, a pattern with directional marks, one with leading quoted text containing a capital M, and one whose only punctuation is quoted. FromSystemLocale reads QLocale::system(), so such a test probably has to choose the locale through the environment before the process starts. The custom patterns are harder to reach that way, and the two worked examples above can at least be followed by hand through the loop.

@@ -2,8 +2,10 @@
  * Keeps the one process-wide TFormatSettings value, which starts as the Brazilian Portuguese set
  * on first use and is replaced wholesale by SetCurrent. PtBr fills in fixed names and separators.
  * FromSystemLocale derives the same fields from the system QLocale, translating Qt's date pattern
- * and day numbering. TFormatSettingsScope copies the value in force, installs another, and
- * restores the copy when destroyed, so nested scopes unwind in reverse order.
+ * and day numbering. The date pattern may hold quoted text and invisible directional marks: both
+ * are kept in the format, and neither is taken for the date separator. TFormatSettingsScope copies
+ * the value in force, installs another, and restores the copy when destroyed, so nested scopes
+ * unwind in reverse order.
  */
 #include "format_settings.h"
 
@@ -20,13 +22,48 @@
     return settings;
 }
 
-// Turns a Qt date pattern ("dd/MM/yyyy") into ours ("dd/mm/yyyy"): only the month
-// letters differ for the short date.
-QString fromQtDatePattern(const QString& qt) {
-    QString out = qt;
-    // Every 'M' becomes 'm', so "dd/MM/yyyy" turns into "dd/mm/yyyy", while lowercase letters pass
-    // through unchanged.
-    out.replace(QLatin1Char('M'), QLatin1Char('m'));
+// What a Qt date pattern amounts to in our settings.
+struct DatePattern {
+    QString Format;                     // in FormatDateTime's pattern language
+    QChar Separator = QLatin1Char('/'); // stays '/' when the pattern has no separator of its own
+};
+
+// Tells the characters that only steer the text direction, such as U+200F, which the short
+// patterns of right-to-left locales may carry next to the separator.
+bool isInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Turns a Qt date pattern ("dd/MM/yyyy") into ours ("dd/mm/yyyy") and finds its separator: only
+// the month letters differ for the short date.
+DatePattern fromQtDatePattern(const QString& qt) {
+    DatePattern out;
+    out.Format.reserve(qt.size());
+    bool quoted = false;
+    bool fieldSeen = false;
+    bool separatorSeen = false;
+    for (QChar c : qt) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is Qt's literal apostrophe. It flips the state twice and so leaves
+            // it as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            // An 'M' outside quotes is a month field and becomes 'm', while quoted text and
+            // lowercase letters pass through unchanged.
+            if (c == QLatin1Char('M')) {
+                c = QLatin1Char('m');
+            }
+            // The separator is the first visible non-letter after a field, so the space in
+            // "'Mes' MM/yyyy" does not count and the '/' does.
+            if (c.isLetter()) {
+                fieldSeen = true;
+            } else if (fieldSeen && !separatorSeen && !isInvisibleMark(c)) {
+                out.Separator = c;
+                separatorSeen = true;
+            }
+        }
+        out.Format += c;
+    }
     return out;
 }
 
@@ -64,16 +101,11 @@
     // A locale without a group separator yields a null QChar, which FormatFloat takes as no
     // grouping.
     s.ThousandSeparator = loc.groupSeparator().isEmpty() ? QChar() : loc.groupSeparator().at(0);
-    s.ShortDateFormat = fromQtDatePattern(loc.dateFormat(QLocale::ShortFormat));
-    // The date separator defaults to '/' and becomes the first non-letter character of the short
-    // pattern, so "d.M.yy" gives '.'.
-    s.DateSeparator = QLatin1Char('/');
-    for (QChar c : loc.dateFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter()) {
-            s.DateSeparator = c;
-            break;
-        }
-    }
+    // The format and the separator come from the same reading of the short pattern, so "d.M.yy"
+    // gives "d.m.yy" and '.'.
+    const DatePattern date = fromQtDatePattern(loc.dateFormat(QLocale::ShortFormat));
+    s.ShortDateFormat = date.Format;
+    s.DateSeparator = date.Separator;
     for (int m = 1; m <= 12; ++m) {
         s.LongMonthNames[m - 1] = loc.standaloneMonthName(m, QLocale::LongFormat);
         s.ShortMonthNames[m - 1] = loc.standaloneMonthName(m, QLocale::ShortFormat);
